A map granted to the player does not always become theirs. A claim only counts for maps whose unlock type is Reward, so granting a map that normally opens by winning a level records the claim but leaves the map locked. Any claimed map that has a table row should be selectable, whatever its unlock type.

Granting an id that the table has no row for should be reported as an error, with the claim still kept. Maps owed by daily gifts should all be recorded before a single status check. A refused selection should also say how the locked map can be obtained.

The fault sits in StatusOf. It looks at claimedMapIds in one place only, the EUnlockType::Reward case. A CompleteLevel row is decided purely by the player's level. ClaimMap, on the other hand, accepts any id, appends it to claimedMapIds and marks the record as changed. The two disagree about what a claim means, and the player loses out when they do.

Take a row with id 2, type CompleteLevel and completeDisplayLevel 5, a player whose CurLevel is 2, and another map selected. After ClaimMap(2), the present code evaluates 2 > 5 - 1, which is false, so the status is Locked. SetCurMapId(2) then logs that the map is locked and returns false, even though the id sits in claimedMapIds. The grant is saved and has no effect until the level is won anyway.

PVPManager and RewardPopup both pass a mapId from their own reward data straight to ClaimMap. As far as I know, nothing forces those ids to belong to Reward rows, so whoever fills in a reward table can run into this without any warning. Checking the type in each of those callers would spread the ownership rule around. The decision belongs where status is worked out.

So I move the claim test ahead of the switch in StatusOf, right after the Selected test. A claimed id then gives Unlocked for every unlock type, and the Reward case is simply Locked, because a claimed row has already returned by then. For the example above, the status becomes Unlocked and SetCurMapId(2) goes through. An unclaimed row 2 still gives Locked at CurLevel 2, 3 and 4, and Unlocked from 5 on.

The Selected test has to stay first. If the claim test came before it, a claimed map that is currently selected would be reported as Unlocked, and the collection would probably show no selected map. The order is Selected, then claimed, then the unlock type.

One corner changes along with this. An unlock type outside the enum falls through the switch and keeps row.status, as it does today, but only while the map is unclaimed. Once claimed, such a row is Unlocked. I think that is right, since a grant does not depend on how the row says the map is normally obtained, and I adjust the comment above StatusOf to say so.

The alternative would be to have ClaimMap refuse ids that are not Reward rows. That makes the mistake visible, but the player still goes without a promised map, and claims already in saved records would stay useless. With the rule in StatusOf, an old claim on a level map starts to count as soon as statuses are worked out again. No saved field changes its name or meaning.

There is a second way for a grant to vanish: an id that has no row at all. ClaimMap records it today without a word, and since statuses belong to rows, nothing can ever show it. I keep the claim, because a later table may bring the row and the player should have the map then. I also log an error naming the id. When _mapConfigSO is null there is nothing to compare against, so the report stays silent instead of blaming every id.

ClaimOwedMaps needs the same report, and it has a weakness of its own. TakeOwedMapIds hands the ids over and forgets them, after which the loop calls ClaimMap for each, and each call runs CheckMapsStatus. With owed ids 5 and 6, the first check runs while 6 exists only in a temporary vector and neither record holds it. If a listener saves or throws at that moment, map 6 is gone. This matters more now that a claim is the thing that opens a map of any type.

I therefore append all taken ids to claimedMapIds first, set _dataChanged, report the ids without a row, and then call CheckMapsStatus once. For 5 and 6 that means one check instead of two, which listeners to the check will notice, though the statuses they end up reading are the same. An empty list returns early, which matches today's loop doing nothing when no map is owed.

The refusal in SetCurMapId also deserves an update, because a level map now has two ways to open. The current line says only that the map is locked. I keep that wording as the start of the line and add the way to get the map. For row 2 at CurLevel 2 the full line reads "MapManager: map 2 is locked and cannot be selected: it opens when level 5 is won or when it is granted; the player is on level 3". An unclaimed Reward row ends with "it opens when it is granted".

The level in that text is CurLevel() + 1, since CurLevel counts from 0 while completeDisplayLevel counts from 1. Without a UserData instance the sentence about the player's level is left out, because there is no level to quote. I also move the level comparison, together with its comment on the counting, into a small HasWonLevel helper next to the text that explains the same rule. The comparison itself is untouched.

The helpers go into the anonymous namespace rather than becoming members. They need only a row, an id or the table pointer, so the class's interface stays as it is and callers compile unchanged. ClaimMap keeps its signature and still lists an id again when it is claimed a second time. SetCurMapId still returns false for the same refusals, except that a claimed map is no longer among them.

Tests should pin the level map first: claim a CompleteLevel row below its level, expect SetCurMapId to succeed, and check that an unclaimed one is still refused. Then claim an id without a row and expect one error line while claimedMapIds contains the id. For owed maps, owe two ids and expect both to be in claimedMapIds by the time the first OnCheckedMapsStatus arrives, with exactly one such event. Any existing test that compares the refusal line as a whole string would need the longer text, and that still has to be checked.

@@ -17,6 +17,40 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// CurLevel counts from 0 and moves on after a win, so shown level n is won once it reaches n.
+bool HasWonLevel(int displayLevel) {
+    const UserData* profile = UserData::I();
+    return profile && profile->CurLevel() > displayLevel - 1;
+}
+
+// How a locked map can still be had; the end of a console line.
+std::string WayToUnlock(const MapData& row) {
+    switch (row.unlockType) {
+        case EUnlockType::Default:
+            break;
+        case EUnlockType::CompleteLevel: {
+            std::string way = "it opens when level " + std::to_string(row.completeDisplayLevel) +
+                              " is won or when it is granted";
+            // Named as shown on screen, like the level to win.
+            if (const UserData* profile = UserData::I()) {
+                way += "; the player is on level " + std::to_string(profile->CurLevel() + 1);
+            }
+            return way;
+        }
+        case EUnlockType::Reward:
+            return "it opens when it is granted";
+    }
+    return "no rule opens unlock type " + std::to_string(static_cast<int>(row.unlockType));
+}
+
+// A granted map without a row shows up nowhere, so the console names it. Without a table there is
+// nothing to compare with.
+void ReportGrantWithoutRow(const MapConfigSO* table, int mapId) {
+    if (!table || table->GetMapData(mapId)) return;
+    engine::Debug::LogError("MapManager: the granted map " + std::to_string(mapId) +
+                            " is not in the map table; the claim is kept for when it is");
+}
 
 }  // namespace
 
@@ -45,7 +79,14 @@
 void MapManager::ClaimOwedMaps() {
     DailyGiftManager* gifts = DailyGiftManager::I();
     if (!gifts) return;
-    for (int mapId : gifts->TakeOwedMapIds()) ClaimMap(mapId);
+    const std::vector<int> owed = gifts->TakeOwedMapIds();
+    if (owed.empty()) return;
+    // The gift record has forgotten them by now, so all of them are recorded before the status check
+    // lets anyone else run.
+    _saveData.claimedMapIds.insert(_saveData.claimedMapIds.end(), owed.begin(), owed.end());
+    _dataChanged = true;
+    for (int mapId : owed) ReportGrantWithoutRow(_mapConfigSO, mapId);
+    CheckMapsStatus();
 }
 
 const MapData* MapManager::FindRow(int mapId) const { return _mapConfigSO ? _mapConfigSO->GetMapData(mapId) : nullptr; }
@@ -60,7 +101,8 @@
         return false;
     }
     if (StatusOf(*row) == EStatus::Locked) {
-        engine::Debug::LogError("MapManager: map " + std::to_string(value) + " is locked and cannot be selected");
+        engine::Debug::LogError("MapManager: map " + std::to_string(value) +
+                                " is locked and cannot be selected: " + WayToUnlock(*row));
         return false;
     }
     _dataChanged = true;
@@ -70,19 +112,19 @@
     return true;
 }
 
-// What the row's status would be now; a value the table cannot give keeps the status it had.
+// What the row's status would be now. A claimed map is the player's whatever its unlock type; an
+// unclaimed one with an unlock type the table cannot give keeps the status it had.
 EStatus MapManager::StatusOf(const MapData& row) const {
     if (row.id == _saveData.curMapId) return EStatus::Selected;
+    if (Contains(_saveData.claimedMapIds, row.id)) return EStatus::Unlocked;
     switch (row.unlockType) {
         case EUnlockType::Default:
             return EStatus::Unlocked;
-        case EUnlockType::CompleteLevel: {
-            // CurLevel counts from 0 and moves on after a win, so shown level n is won once it reaches n.
-            const UserData* profile = UserData::I();
-            return profile && profile->CurLevel() > row.completeDisplayLevel - 1 ? EStatus::Unlocked : EStatus::Locked;
-        }
+        case EUnlockType::CompleteLevel:
+            return HasWonLevel(row.completeDisplayLevel) ? EStatus::Unlocked : EStatus::Locked;
         case EUnlockType::Reward:
-            return Contains(_saveData.claimedMapIds, row.id) ? EStatus::Unlocked : EStatus::Locked;
+            // Only a claim opens it, and there is none.
+            return EStatus::Locked;
     }
     return row.status;
 }
@@ -100,6 +142,7 @@
 void MapManager::ClaimMap(int mapId) {
     _saveData.claimedMapIds.push_back(mapId);
     _dataChanged = true;
+    ReportGrantWithoutRow(_mapConfigSO, mapId);
     CheckMapsStatus();
 }
 
